In the test of which errors a write transaction repeats, a failed check does not reliably say which case failed: some checks print the error code and text, one prints just the code, which several cases share, and others print neither. The expected outcome is also a number that is only ever one of two values. Failures should identify their case, and the table should state the outcome plainly.

The loop runs twelve cases through RunWriteTransaction, and the only help in telling them apart is what each check streams by hand. The two checks of c.Tries, the check of tries and the ADD_FAILURE each repeat `c.Code << " " << c.Text`. The row count after the rollback streams c.Code alone. The checks of the refusal's text, of its status 503, of e.Code() and of InTransaction() stream nothing. The code alone is not enough, because 1146 stands in three rows and 1064 in two.

Tries has a related awkwardness. It is declared as an int, but every row holds either kWriteTries or 1, so it really answers a yes-or-no question: is this error repeated? Both catch branches then have to turn the number back into that answer, one by comparing it with kWriteTries and the other by comparing it with 1. A bool named Repeated says it directly, and it matches the wording of the comment above the table. The number of tries is then needed in one place, the comparison with the counter, where it is kWriteTries for a repeated case and 1 otherwise.

For identifying the case I choose SCOPED_TRACE at the top of the loop body. GoogleTest attaches it to any failure raised in that scope on the same thread, and the work runs on the calling thread. Streaming the same text on the remaining checks would also work, but it would add more copies, and the next check written here could forget it again. Splitting the table into one list of repeated errors and one of errors that are passed on would remove the flag, but the loop body would have to be shared between the two. The ADD_FAILURE still needs words of its own, since the trace says which case it is but not what went wrong, so it says that no error was raised.

Take the row with 1146 and the table t_fehlt. If its insert survived the rollback, the count check would print 1146 today, which fits three rows. With the trace, the failure carries 1146 together with the message naming t_fehlt. If InTransaction() were still true after that case, the present output would name no case, whereas the trace names it in the same way. As for the expected values, the row for 1213 still demands a TRefusal after kWriteTries tries, and the row for 1062 still demands the TDBError after one try.

The checks are as strict as before: a TRefusal is accepted for a repeated case alone, a TDBError for one that is not repeated, and the counter is compared with the same number. The codes, the message texts and the order of the rows stay as they are, including the default text "Fehler" for rows that give none. The trace needs the code as a string, which std::to_string provides, and no further include is necessary. No separate test is called for, because this loop is itself the test and only the wording of its failures differs.

@@ -565,26 +565,29 @@
     // trigger's body, but not for the statement's own syntax.
     struct {
         unsigned Code;
-        int Tries;
+        bool Repeated;
         std::string Text = "Fehler";
     } cases[] = {
-        {1213, kWriteTries},
-        {1205, kWriteTries},
-        {1467, kWriteTries},
-        {1020, kWriteTries},
+        {1213, true},
+        {1205, true},
+        {1467, true},
+        {1020, true},
         // how a cluster node's abort can show while the statement opens its tables
-        {1711, kWriteTries, "Unknown trigger has an error in its body: 'Query was empty'"},
-        {1064, kWriteTries,
+        {1711, true, "Unknown trigger has an error in its body: 'Query was empty'"},
+        {1064, true,
          "Trigger 't_db_bi' has an error in its body: 'You have an error in your SQL syntax; check the "
          "manual that corresponds to your MariaDB server version for the right syntax to use near '' at "
          "line 2'"},
-        {1146, kWriteTries, "Table '" + db + ".t_db' doesn't exist"},
-        {1064, 1, "You have an error in your SQL syntax"},
-        {1146, 1, "Table '" + db + ".t_fehlt' doesn't exist"},
-        {1062, 1},
-        {1146, 1},
-        {0, 1}};
+        {1146, true, "Table '" + db + ".t_db' doesn't exist"},
+        {1064, false, "You have an error in your SQL syntax"},
+        {1146, false, "Table '" + db + ".t_fehlt' doesn't exist"},
+        {1062, false},
+        {1146, false},
+        {0, false}};
     for (auto& c : cases) {
+        // Names the case in every failure below. The code alone would not do, as some codes stand in
+        // several rows.
+        SCOPED_TRACE(std::to_string(c.Code) + " " + c.Text);
         test::TruncateTables({"t_db"});
         int tries = 0;
         try {
@@ -596,22 +599,22 @@
                 throw TDBError(c.Text, c.Code);
             });
             // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << c.Code << " " << c.Text;
+            ADD_FAILURE() << "no error was raised";
         } catch (const TRefusal& e) {
             // The type of the exception tells the two outcomes apart: tries used up give a
             // TRefusal with status 503, while an error not worth repeating arrives after one try
             // as the TDBError with its own code.
-            EXPECT_EQ(c.Tries, kWriteTries) << c.Code << " " << c.Text;
+            EXPECT_TRUE(c.Repeated);
             EXPECT_STREQ(e.what(), "Die Datenbank ist gerade stark ausgelastet; die Änderung wurde nicht "
                                    "gespeichert. Bitte versuchen Sie es noch einmal.");
             EXPECT_EQ(e.ResponseCode(), 503);
         } catch (const TDBError& e) {
-            EXPECT_EQ(c.Tries, 1) << c.Code << " " << c.Text;
+            EXPECT_FALSE(c.Repeated);
             EXPECT_EQ(e.Code(), c.Code);
         }
-        EXPECT_EQ(tries, c.Tries) << c.Code << " " << c.Text;
+        EXPECT_EQ(tries, c.Repeated ? kWriteTries : 1);
         // Every try was rolled back.
-        EXPECT_EQ(test::Scalar("SELECT COUNT(*) FROM t_db"), "0") << c.Code;
+        EXPECT_EQ(test::Scalar("SELECT COUNT(*) FROM t_db"), "0");
         EXPECT_FALSE(Conn->InTransaction());
     }
     // A refusal of the work is no lock race: rolled back, raised as it is.
